Several checks of the layout, Bezier and sprite hit-test maths accept results that are wrong. The y value of the percentage rows equals the stored number, so a skipped conversion passes. A scale that is not applied can hide behind the previous unit's result. No hit-test row is decided by y alone, and none has a sprite under a parent. At interior times the Bezier rows isolate only w1. Sharpen these cases so that such mistakes fail, and let a failing position or Bezier row show which inputs it used. Existing expectations must stay.

The tables look thorough, but a table test is only as good as the wrong answers it rejects. So for each table I ask which plausible mistake in the function under test would still give the expected value. In four places there is one, and the cause is always in the chosen inputs, not in the functions. Nothing here suggests that the maths itself is wrong.

The percentage rows of the position table are the clearest case. The row storing (50, 25) with a container of 333 by 101 expects (166, 25). The exact values are 166.5 and 25.25, so y truncates to 25, which is also the stored y. An implementation that converted x but handed y back untouched would pass. The mirrored negative row has the same weakness, because it expects -25 for a stored -25.

The same rows are meant to prove truncation towards zero, and they do so only partly. 25.25 gives 25 whether it is truncated or rounded to nearest. 166.5 rejects rounding halves away from zero, but rounding halves to even also gives 166. I add a stored (75, 30) with a container of 333 by 99. The exact values are 249.75 and 29.7, so truncation gives (249, 29), while either kind of rounding gives (250, 30) and a skipped conversion leaves (75, 30). The negated row expects (-249, -29), which also rejects a floor on both axes. The header documents truncation toward zero for this unit, so the expectations rest on the stated contract.

The scale test reuses one node and relies on each call overwriting the scale left by the one before. That is an assumption about the very function being checked. Units 2 and 7 run one after the other and both expect (2, 3). If setRelativeScale did nothing for unit 7, the node would still hold (2, 3) from unit 2 and the test would pass. In the same way, a call that did nothing for unit 1 would leave the scale from unit 0, which is noticed only when the resolution scale differs from 1.

I could create a fresh node per unit, but it is simpler to set the scale to -999 on both axes before each call. The hit test already uses that value for its output point for the same reason. With it, a call that did nothing for unit 7 leaves -999 and fails against 2 and 3, whatever the resolution scale is. The old comment has to change, because reuse of the node then no longer depends on the overwriting.

For the Bezier curve, the rows at t 0 and 1 pin the ends, and the last row isolates w1 at t = 1/3. The other interior rows see weights only in sums: w2 plus w3, w1 plus w2, or all four together. Errors that cancel within such a sum can stay hidden, and a failure does not say which term is wrong. I add one row each for w0, w2 and w3, again with the value 3 at t = 1/3. They expect 8/9, 2/3 and 1/9, and together with the 4/3 for w1 they add up to 3, as they should for four equal control values. I choose t = 1/3 over 0.5 because all four weights differ there, so a swap of any two terms shows.

The hit test has the most serious hole. Its two misses are (141, 60), with the local point (20.5, 5), and (90, 40), with the local point (-5, -5). Both are already outside on x. A version of isSpriteContainPoint that never looked at y would therefore answer every row correctly, since the three inside rows are inside on both axes. I add (120, 71), whose local point is (10, 10.5) and which lies past the height of 10 only, and (120, 49), which maps to (10, -0.5). The point (99, 60) maps to (-0.5, 5) and does the same for the left edge. The two corners not yet in the table, (140, 50) and (100, 70), confirm that edges count where one coordinate is zero and the other is at its maximum.

The remaining hit-test weakness is the sprite having no parent. World space then coincides with the space in which its position is given, so code that applied only the sprite's own transform would look right. The function promises to convert from world space, so I run the same table a second time with the sprite under a parent placed at (40, -30) and scaled by 2 and 4.

Each world point goes through the parent's transform first, and the expected local point stays as in the table. The row (140, 70) becomes the world point (320, 250), which has to come back as (20, 10) and count as inside. If the parent were ignored, the result would be (110, 100) and a miss. Unequal factors also reveal code that uses one axis's scale for both. All factors are powers of two and the coordinates are small, so the arithmetic should be exact and the point comparison keeps its tight tolerance.

Ownership needs a little care there. MMSprite::create presumably returns an autoreleased object, as is usual in this engine, so the parent's retain and release leave the sprite valid until the pool drains. The parent comes from new and is released after its loop. The null-sprite check that follows does not use either object.

Finally, the failure messages. Four position rows now share unit 4 and four Bezier rows share t = 1/3, so printing only the unit or only the time no longer identifies a row. I add the stored point to the first message and the four control values to the second.

I leave the existing rows and tolerances as they are, including the weak percentage rows, because they still reject some mistakes. What has to hold is that the new rows pass against the documented behaviour, and that each of the wrong variants described above breaks at least one of them.

@@ -35,13 +35,19 @@
         {3, MMPoint(10, 20), MMSize(640, 960), MMPoint(630, 20)},
         {4, MMPoint(50, 25), MMSize(333, 101), MMPoint(166, 25)},     // 166.5 and 25.25 truncated
         {4, MMPoint(-50, -25), MMSize(333, 101), MMPoint(-166, -25)}, // towards zero
+        // Above, y comes out equal to the stored 25, and rounding halves to even would also make
+        // 166 of 166.5. Here 249.75 and 29.7 are far from the stored values, and rounding to the
+        // nearest whole number would give 250 and 30.
+        {4, MMPoint(75, 30), MMSize(333, 99), MMPoint(249, 29)},
+        {4, MMPoint(-75, -30), MMSize(333, 99), MMPoint(-249, -29)},
         {5, MMPoint(3, -4), MMSize(1, 1), MMPoint(3 * s, -4 * s)},
         {6, MMPoint(10, 20), MMSize(640, 960), MMPoint(0, 0)},
         {-1, MMPoint(10, 20), MMSize(640, 960), MMPoint(0, 0)},
     };
     for (const Case& c : cases) {
         MMPoint p = getAbsolutePosition(c.stored, c.unit, c.container, "position");
-        EXPECT_TRUE(p.equals(c.expect)) << "unit " << c.unit << ": " << p.x << "," << p.y;
+        EXPECT_TRUE(p.equals(c.expect)) << "unit " << c.unit << ", stored " << c.stored.x << ","
+                                        << c.stored.y << ": " << p.x << "," << p.y;
     }
 }
 
@@ -50,8 +56,12 @@
     const float s = MMBReader::getResolutionScale();
     MMNode* node = new MMNode();
     node->init();
-    // Each call overwrites the scale left by the one before, so one node serves all units.
+    // One node serves all units. Several units expect the same scale, so each round starts from a
+    // value none of them expects: a call that sets nothing cannot pass on what the one before it
+    // left behind.
     for (int unit : {0, 1, 2, 7}) {
+        node->setScaleX(-999);
+        node->setScaleY(-999);
         setRelativeScale(node, 2, 3, unit, "scale");
         float f = unit == 1 ? s : 1.0f;
         EXPECT_FLOAT_EQ(node->getScaleX(), 2 * f) << unit;
@@ -103,8 +113,13 @@
 
 TEST(EasingCurves, BezierOfFourControlValues)
 {
-    // At t 0 and 1 the curve returns w0 and w3 themselves. The last row isolates w1: 3 * t * (1 -
-    // t)^2 * w1 = 3 * 1/3 * 4/9 * 3 = 4/3.
+    // At t 0 and 1 the curve returns w0 and w3 themselves. The other rows before the last four see
+    // the weights only as sums. The last four isolate one control value each, always 3, at t = 1/3,
+    // where the four weights all differ:
+    //   w1: 3 * t * (1 - t)^2 * 3 = 3 * 1/3 * 4/9 * 3 = 4/3
+    //   w0: (1 - t)^3 * 3 = 8/27 * 3 = 8/9
+    //   w2: 3 * t^2 * (1 - t) * 3 = 3 * 1/9 * 2/3 * 3 = 2/3
+    //   w3: t^3 * 3 = 1/27 * 3 = 1/9
     struct Case {
         float w0, w1, w2, w3, t, expect;
     } cases[] = {
@@ -114,9 +129,13 @@
         {0, 1, 1, 0, 0.5f, 0.75f},
         {1, 1, 1, 1, 0.3f, 1},
         {0, 3, 0, 0, 1.0f / 3, 3 * (1.0f / 3) * (4.0f / 9) * 3},
+        {3, 0, 0, 0, 1.0f / 3, 8.0f / 9},
+        {0, 0, 3, 0, 1.0f / 3, 2.0f / 3},
+        {0, 0, 0, 3, 1.0f / 3, 1.0f / 9},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(bezieratFunction(c.w0, c.w1, c.w2, c.w3, c.t), c.expect, 1e-5) << c.t;
+        EXPECT_NEAR(bezieratFunction(c.w0, c.w1, c.w2, c.w3, c.t), c.expect, 1e-5)
+            << c.w0 << "," << c.w1 << "," << c.w2 << "," << c.w3 << " at " << c.t;
 }
 
 TEST(SpriteHitTest, EdgesCountAndTheOutPointIsAlwaysFilled)
@@ -139,6 +158,14 @@
         {MMPoint(120, 60), true, MMPoint(10, 5)},
         {MMPoint(141, 60), false, MMPoint(20.5f, 5)},
         {MMPoint(90, 40), false, MMPoint(-5, -5)},
+        // The two corners where one coordinate is zero and the other at its maximum.
+        {MMPoint(140, 50), true, MMPoint(20, 0)},
+        {MMPoint(100, 70), true, MMPoint(0, 10)},
+        // Outside through one edge only: left, bottom and top. The last two are decided by y
+        // alone, which the misses above are not.
+        {MMPoint(99, 60), false, MMPoint(-0.5f, 5)},
+        {MMPoint(120, 49), false, MMPoint(10, -0.5f)},
+        {MMPoint(120, 71), false, MMPoint(10, 10.5f)},
     };
     for (const Case& c : cases) {
         // Starts from a value no row expects, so an output left unwritten on a miss would be
@@ -147,6 +174,22 @@
         EXPECT_EQ(isSpriteContainPoint(s, c.world, out), c.inside) << c.world.x << "," << c.world.y;
         EXPECT_TRUE(out.equals(c.local)) << out.x << "," << out.y;
     }
+    // Without a parent, world space is the same as the space the sprite's position is given in.
+    // Under a moved and unevenly scaled parent the two differ, so each row's point is taken
+    // through the parent's transform and has to come back as the same local point.
+    MMNode* parent = new MMNode();
+    parent->init();
+    parent->setPosition(40, -30);
+    parent->setScale(2, 4);
+    parent->addChild(s);
+    for (const Case& c : cases) {
+        MMPoint world(40 + 2 * c.world.x, -30 + 4 * c.world.y);
+        MMPoint nested(-999, -999);
+        EXPECT_EQ(isSpriteContainPoint(s, world, nested), c.inside) << world.x << "," << world.y;
+        EXPECT_TRUE(nested.equals(c.local)) << nested.x << "," << nested.y;
+    }
+    parent->release();
+
     MMPoint out;
     // Without a sprite there is no local space: the answer is false and the world point is handed
     // back unchanged.
